When no message box can be shown, for example because there is no display, MessageBoxA returns 0 and its text is lost. A player whose game fails at startup then learns nothing. The text should reach the error output in that case, with return values unchanged.

MessageBoxA has two exits where a box was wanted but none appeared: ensureVideo returns false, or SDL_ShowMessageBox returns nonzero. Both return 0 without passing the text on. The startup code in game_main.cpp casts the result to void, so a fatal error raised on a machine without a display ends with no explanation. The KYR_UNATTENDED branch already writes caption and text to descriptor 2, but only when that variable is set.

I want both failure exits to produce the same line as the unattended branch, so I move its loop into a small helper, writeBoxText, and call it from all three places. Handling this in the callers would repeat the work and would still leave out any caller that discards the result. Treating a failed box as an unattended run is also wrong: that branch answers IDNO or IDOK, whereas 0 tells the caller that nobody saw the question. The crash handler compares its prompt's answer with IDYES, so 0 already counts as a refusal there and should stay.

The helper has to keep using write rather than stdio, because the crash handler can reach it inside a signal handler; the comment giving that reason moves with the loop. A null caption still becomes "Message" and a null text still becomes an empty string. A box that is shown prints nothing extra, including one closed without a button, where pressed is negative.

Take the caption "Startup", the text "Cannot open data" and MB_OK, with KYR_UNATTENDED unset and no display. At present the call returns 0 and writes nothing. With the helper it still returns 0, and the error output receives "Startup: Cannot open data" and a newline. With the variable set, the same call gives that line and IDOK both before and after. A test should capture descriptor 2 with video unavailable and check both the line and the 0, then repeat the call with a null caption and expect the "Message: " prefix.

@@ -54,6 +54,15 @@
         for (; text[i] && i + 1 < kMaxRecordedText; ++i) lastBoxText[i] = text[i];
     }
     lastBoxText[i] = 0;
+}
+
+// Puts a box's caption and text on the error output, for a box that is not
+// shown.
+void writeBoxText(const c8* text, const c8* caption) {
+    // write, not stdio: the crash handler gets here inside a signal handler.
+    for (const char* part : {caption ? caption : "Message", ": ", text ? text : "", "\n"}) {
+        (void)!::write(2, part, std::strlen(part));
+    }
 }
 
 // The opener on the search path; relative entries (the current folder
@@ -119,13 +128,14 @@
     // not wait on a box: its text goes to the error output and it takes
     // its escape button.
     if (const char* unattended = std::getenv("KYR_UNATTENDED"); unattended && *unattended) {
-        // write, not stdio: the crash handler calls this inside a signal handler.
-        for (const char* part : {caption ? caption : "Message", ": ", text ? text : "", "\n"}) {
-            (void)!::write(2, part, std::strlen(part));
-        }
+        writeBoxText(text, caption);
         return yesNo ? IDNO : IDOK;
     }
-    if (!platform::detail::ensureVideo()) return 0;
+    // A box that cannot be shown still leaves its text on the error output.
+    if (!platform::detail::ensureVideo()) {
+        writeBoxText(text, caption);
+        return 0;
+    }
     SDL_MessageBoxButtonData yesNoButtons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"},
@@ -142,7 +152,10 @@
     data.numbuttons = yesNo ? 2 : 1;
     data.buttons = yesNo ? yesNoButtons : okButton;
     int pressed = 0;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) return 0;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        writeBoxText(text, caption);
+        return 0;
+    }
     // Closing the box without a button counts as its escape button.
     if (pressed < 0) return yesNo ? IDNO : IDOK;
     return pressed;
